The ball tests leave much of what a player sees on a ball unchecked. Add coverage for:
- showing and hiding a ball
- its shine
- the bonus overlay's animation and its moves between layers
- vertical placement and a changed shadow offset
- how an attached effect is held and let go
- what a recycled ball shows

The test for missing shared pictures leaves out the shadow picture alone, so the bonus and shine pictures go unproven. It should check each of the three and show that the load succeeds when they are present. Game behaviour must not change. This matters because a regression here would reach the screen unnoticed.

The gap is in coverage, not in the game. `GBall` declares `SetVisible`, `SetShadowVisible`, `StartShine`, `StepShine`, `AnimateBonus`, `AttachEffect` and `DropEffect`, and its header states what each one does, but the ball tests call none of them. These functions decide what appears on the screen, so a slip in any of them would pass the suite. I take the header's wording as the contract and expect nothing that it leaves open.

The shared-picture test has a different weakness. Its store holds `BONUS_SLOW_0` and `BLICK` but not `SHADOW_BLACK`, and it expects `Load` to fail. That proves one picture out of three, and it has no positive counterpart: if the small XML were refused for some other reason, the test would still pass. The factory header says the load is false when any of the three is missing, so I want one round for each.

I turn that test into a table. Three rounds leave out one shared picture each, and a fourth leaves out `STILL_R`, which this XML never names because its `nrot_balls` element is empty. The fourth round must load. With `SHADOW_BLACK` missing, the result is false under both the present and the new lines. With `BLICK` missing, the present lines say nothing, while the new ones require false. The store grows from 8 to 16 slots because a round now adds nine pictures.

For visibility I need to tell a hidden sprite from an absent one, because a ball without a bonus has no overlay at all. A small fixture helper, `Shown`, gives 1, 0 or -1 for a role, in the same spirit as `LayerOf`, which gives -1 for a sprite that is not from the pool. Without it, each check would need its own null test, and a missing sprite would crash the run instead of failing one expectation.

The header is precise about the blick: showing a ball shows the body, the shadow and any overlay, while hiding it hides the blick too. So the test shows a plain ball and expects the blick to stay hidden, runs one shine step to bring it out, then hides the ball and expects all three sprites to be gone. Showing the ball again must not bring the blick back. A second ball, created with bonus 4, covers the overlay.

The shine is a short sequence: frames +1, +2, +1 and +0 on four steps, then hidden on the fifth. I use colour 1, which has no `blick` attribute in the standard XML, so the frames are counted from plain `BLICK`. After the third step the sprite must show `BLICK` + 1 and `ShineRunning` must still be true; after the fifth the sprite is hidden and the shine is over. Starting again halfway sets `shine` back to 1, so the next step must show +1 instead of carrying on.

The overlay animation needs some care. The header says the next frame comes on every third call, but that does not settle whether the first change falls on call one or call three. Checking after every call would pin down a detail that the contract leaves open. I check after each group of three calls instead, because exactly one change falls in such a group either way. With bonus 4 the base is `BONUS_SLOW_0` + 18, so three calls give +19, fifteen give +23 and eighteen return to +18.

`AnimateBonus` also runs the cover test first, and it does so for plain balls as well as bonus balls. I check that separately, with a cover from 100 to 200 and balls at distances 150 and 250, once without a bonus and once with bonus 4. The balls are released inside the loop, so none keeps a pointer to the local cover after the test ends.

For layers, a ball with bonus 3 starts in group 0, tier 1. Group g begins at 14 * g + 3, and tier 2 lies six layers higher, which puts the overlay at layer 6 first. Moving to group 0 tier 2, group 1 tier 1 and group 2 tier 2 should give layers 12, 20 and 40, with the body one layer below each time. The overlay must keep its picture and stay shown, and layer 6 must have no sprite left in use.

Vertical placement follows the same documented rules as horizontal placement, so its test goes right after the horizontal one. A centre of 80.3 becomes 2569 thirty-seconds of a pixel, or 20552 raw units. Centres of 950 and -101 both park the body at -100 pixels. From a centre of 50, an offset of 7.5 gives 57 whole pixels. I avoid an offset that makes the sum negative, because the header does not say which way that rounds. The x position is checked at the end so that a mix-up of the two axes would show.

The shadow offset is a field of the ball, not a constant, so a separate test sets it to (-25, 30) and expects the shadow there while the blick keeps its fixed (5, -3). If the default offset were written into the placement code, the tests that use the default offset would never notice.

For effects, the header says `AttachEffect` holds the effect and places it at the ball's centre, and that passing none lets go. `DropEffect` also stops the emission. The particle system's header adds that a finished instance is handed out again only when no ball holds it. To make that deterministic I let two balls hold two instances, drop one, and expect the next `CreateEffect` to return that same instance. Those effects are never started, so no pending end notice can get in the way.

The effect tests need the same setup that the existing attached-effect test does inline: the `Spark` picture, the effect file and `Init`. I move it into a fixture helper that returns whether `Init` succeeded, and the existing test calls it too. The balls must let go of their effects before the test ends, because the particle system is a local object and dies before the fixture's factory, which owns the balls.

Recycling is the last place where old state could leak onto the screen. A red ball is rolled two frames, given a bonus and shown, then released and created again as a plain green ball on the same layers. It must be the same object with the same serial, hidden, without an overlay, at frame position 0 and showing `G0`; one roll step then gives `G0` + 2. I leave out fields such as the visual offset, because the header promises only that rule state is cleared. Whether that includes the offset still has to be checked.

@@ -4,8 +4,8 @@
  * bitmap store of one-pixel named pictures, a sprite pool attached to a screen, and a factory that
  * logs to an HTML file. Load must succeed before CreateBall is used. Each ball holds up to four
  * pool sprites: shadow, body, blick and a bonus overlay. Tests then drive rolling, segments,
- * bonuses, placement, cover, attached effects, and the serial-ordered live and free lists that the
- * factory and GBallSet keep.
+ * bonuses and their animation, showing and hiding, the shine, placement, cover, attached effects,
+ * recycling, and the serial-ordered live and free lists that the factory and GBallSet keep.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
     int LayerOf(const GSprite* s) const {
         auto* p = dynamic_cast<const GPoolSprite*>(s);
         return p ? p->layer->Index() : -1;
+    }
+
+    // 1 for a shown sprite, 0 for a hidden one and -1 for a role without a sprite, so a missing
+    // sprite fails the check instead of crashing.
+    int Shown(const GBall* ball, GBall::Role role) const {
+        const GPoolSprite* s = ball->Sprite(role);
+        if (!s) return -1;
+        return s->visible != 0 ? 1 : 0;
+    }
+    // Writes effect 22, which has no special settings, and binds the system to the fixture's store
+    // and pool.
+    bool InitParticles(GParticleSystem& particles) {
+        Add("Spark");
+        particletest::WriteEffect(22, particletest::Effect("", ""));
+        return particles.Init(store.get(), pool.get(), "PARTICLES");
     }
 
     ScopedDataFolder folder;
@@ -195,16 +210,27 @@
 }
 
 TEST_F(BallTest, TheSharedFramesMustBeInTheStore) {
-    // The new data folder and store hold only the eight named pictures, with no SHADOW_BLACK or
-    // STILL_ picture, and the load must fail even though every label in the ball element exists.
+    // Every round's store holds all the labels of the ball element and lacks one other picture.
+    // Without a shared picture the load must fail; STILL_R is not named by this file, so the last
+    // round loads and shows that nothing else is wrong with it.
+    const struct {
+        const char* missing;
+        bool loads;
+    } rounds[] = {{"BONUS_SLOW_0", false}, {"SHADOW_BLACK", false}, {"BLICK", false}, {"STILL_R", true}};
     ScopedDataFolder other;
     GBitmapPackWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Write("pack", &error)) << error;
-    store.reset(GBitmapStore::Create("pack", 8, 0));
-    for (const char* name : {"R0", "R1", "R2", "G0", "G1", "G2", "BONUS_SLOW_0", "BLICK"}) Add(name);
-    EXPECT_FALSE(Load(R"(<balls><ball color="0" frames="0" dir0_label="R0" dir1_label="R1" dir2_label="R2"/>
-                       <nrot_balls/></balls>)"));
+    for (const auto& round : rounds) {
+        store.reset(GBitmapStore::Create("pack", 16, 0));
+        ASSERT_TRUE(store);
+        for (const char* name : {"R0", "R1", "R2", "G0", "G1", "G2", "STILL_R", "BONUS_SLOW_0", "SHADOW_BLACK",
+                                 "BLICK"})
+            if (std::string(name) != round.missing) Add(name);
+        EXPECT_EQ(round.loads, Load(R"(<balls>
+          <ball color="0" frames="0" dir0_label="R0" dir1_label="R1" dir2_label="R2"/>
+          <nrot_balls/></balls>)")) << round.missing;
+    }
 }
 
 TEST_F(BallTest, SpritesLayersAndFramesOfANewBall) {
@@ -269,6 +295,76 @@
     ball->SetBonus(0);
     EXPECT_EQ(nullptr, ball->Sprite(GBall::kOverlay));
     EXPECT_EQ(Index("G1"), ball->BodyFrame());
+}
+
+TEST_F(BallTest, ShowingLeavesTheBlickAloneAndHidingHidesIt) {
+    ASSERT_TRUE(Load());
+    GBall* ball = factory.CreateBall(1, 0, nullptr, 0, 1);
+    ASSERT_TRUE(ball);
+    EXPECT_FALSE(ball->BodyVisible());
+    ball->SetVisible(1);
+    EXPECT_TRUE(ball->BodyVisible());
+    EXPECT_EQ(1, Shown(ball, GBall::kBody));
+    EXPECT_EQ(1, Shown(ball, GBall::kShadow));
+    EXPECT_EQ(-1, Shown(ball, GBall::kOverlay));
+    EXPECT_EQ(0, Shown(ball, GBall::kBlick));  // only a shine shows it
+
+    // The shadow goes and comes back without the body.
+    ball->SetShadowVisible(0);
+    EXPECT_EQ(0, Shown(ball, GBall::kShadow));
+    EXPECT_TRUE(ball->BodyVisible());
+    ball->SetShadowVisible(1);
+    EXPECT_EQ(1, Shown(ball, GBall::kShadow));
+
+    // Hidden in the middle of a shine, the ball takes the blick with it, and showing the ball
+    // again does not bring the blick back.
+    ball->StartShine();
+    ball->StepShine();
+    EXPECT_EQ(1, Shown(ball, GBall::kBlick));
+    ball->SetVisible(0);
+    EXPECT_FALSE(ball->BodyVisible());
+    EXPECT_EQ(0, Shown(ball, GBall::kShadow));
+    EXPECT_EQ(0, Shown(ball, GBall::kBlick));
+    ball->SetVisible(1);
+    EXPECT_EQ(0, Shown(ball, GBall::kBlick));
+
+    // A bonus ball's overlay is shown and hidden with its body.
+    GBall* bonus = factory.CreateBall(1, 4, nullptr, 0, 1);
+    ASSERT_TRUE(bonus);
+    for (int visible : {1, 0, 1}) {
+        bonus->SetVisible(visible);
+        EXPECT_EQ(visible, Shown(bonus, GBall::kBody));
+        EXPECT_EQ(visible, Shown(bonus, GBall::kShadow));
+        EXPECT_EQ(visible, Shown(bonus, GBall::kOverlay));
+    }
+}
+
+TEST_F(BallTest, TheOverlayMovesWithTheBallToItsNewLayers) {
+    ASSERT_TRUE(Load());
+    GBall* ball = factory.CreateBall(1, 3, nullptr, 0, 1);
+    ASSERT_TRUE(ball);
+    ball->SetVisible(1);
+    // Group 0 starts at 3, and the overlay lies three above that, right over the body.
+    EXPECT_EQ(6, LayerOf(ball->Sprite(GBall::kOverlay)));
+    const struct {
+        int group, tier, overlayLayer;
+    } moves[] = {{0, 2, 3 + 9}, {1, 1, 14 + 3 + 3}, {2, 2, 2 * 14 + 3 + 9}};
+    for (const auto& m : moves) {
+        ball->SetLayer(m.group, m.tier);
+        EXPECT_EQ(m.group, ball->LayerGroup());
+        EXPECT_EQ(m.tier, ball->Tier());
+        GPoolSprite* overlay = ball->Sprite(GBall::kOverlay);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(m.overlayLayer, LayerOf(overlay));
+        EXPECT_EQ(m.overlayLayer - 1, LayerOf(ball->Sprite(GBall::kBody)));
+        // The looks stay: bonus 3's first frame over the colour's still frame, both shown.
+        EXPECT_EQ(Index("BONUS_SLOW_0") + 12, overlay->BitmapIndex());
+        EXPECT_EQ(Index("STILL_G"), ball->BodyFrame());
+        EXPECT_EQ(1, Shown(ball, GBall::kOverlay));
+        EXPECT_EQ(1, Shown(ball, GBall::kBody));
+    }
+    // The first overlay went back to its layer.
+    EXPECT_TRUE(pool->Layer(6)->UsedSprites().IsEmpty());
 }
 
 TEST_F(BallTest, SpecialBallsShowStillFrame24OnlyWhenSetLater) {
@@ -300,6 +396,29 @@
     EXPECT_TRUE(plain->Sprite(GBall::kOverlay));  // the overlay stays
 }
 
+TEST_F(BallTest, TheBonusOverlayLoopsThroughItsSixFrames) {
+    ASSERT_TRUE(Load());
+    GBall* ball = factory.CreateBall(0, 4, nullptr, 0, 1);
+    ASSERT_TRUE(ball);
+    ball->SetVisible(1);
+    // Bonus 4 starts (4 - 1) * 6 = 18 frames after BONUS_SLOW_0.
+    const int base = Index("BONUS_SLOW_0") + 18;
+    EXPECT_EQ(base, ball->Sprite(GBall::kOverlay)->BitmapIndex());
+    // Three calls make one frame; twelve frames are two whole loops.
+    for (int frame = 1; frame <= 12; ++frame) {
+        for (int call = 0; call < 3; ++call) ball->AnimateBonus();
+        EXPECT_EQ(base + frame % 6, ball->Sprite(GBall::kOverlay)->BitmapIndex()) << frame;
+        EXPECT_EQ(Index("STILL_R"), ball->BodyFrame()) << frame;
+    }
+
+    // A ball without a bonus gets no overlay and keeps its frame.
+    GBall* plain = factory.CreateBall(0, 0, nullptr, 0, 1);
+    ASSERT_TRUE(plain);
+    for (int call = 0; call < 6; ++call) plain->AnimateBonus();
+    EXPECT_EQ(nullptr, plain->Sprite(GBall::kOverlay));
+    EXPECT_EQ(Index("R0"), plain->BodyFrame());
+}
+
 TEST_F(BallTest, RollFramesByRollKindAndDirection) {
     ASSERT_TRUE(Load());
     const int bonusBase = Index("BONUS_SLOW_0");
@@ -379,6 +498,39 @@
     EXPECT_NEAR(3.93, 1 / factory.GetBallType(0)->rate, 0.005);
 }
 
+TEST_F(BallTest, TheShineShowsFourFramesAndHidesOnTheFifthStep) {
+    ASSERT_TRUE(Load());
+    const int blick = Index("BLICK");
+    GBall* ball = factory.CreateBall(1, 0, nullptr, 0, 1);
+    ASSERT_TRUE(ball);
+    ball->SetVisible(1);
+    EXPECT_FALSE(ball->ShineRunning());
+    // Starting alone shows nothing yet; the first step does.
+    ball->StartShine();
+    EXPECT_TRUE(ball->ShineRunning());
+    EXPECT_EQ(0, Shown(ball, GBall::kBlick));
+    for (int offset : {1, 2, 1, 0}) {
+        ball->StepShine();
+        EXPECT_EQ(1, Shown(ball, GBall::kBlick)) << offset;
+        EXPECT_EQ(blick + offset, ball->Sprite(GBall::kBlick)->BitmapIndex());
+        EXPECT_TRUE(ball->ShineRunning()) << offset;
+    }
+    ball->StepShine();
+    EXPECT_EQ(0, Shown(ball, GBall::kBlick));
+    EXPECT_FALSE(ball->ShineRunning());
+    EXPECT_TRUE(ball->BodyVisible());
+
+    // Started again halfway, the shine begins anew instead of going on.
+    ball->StartShine();
+    ball->StepShine();
+    ball->StepShine();
+    EXPECT_EQ(blick + 2, ball->Sprite(GBall::kBlick)->BitmapIndex());
+    ball->StartShine();
+    ball->StepShine();
+    EXPECT_EQ(blick + 1, ball->Sprite(GBall::kBlick)->BitmapIndex());
+    EXPECT_TRUE(ball->ShineRunning());
+}
+
 TEST_F(BallTest, SegmentChangesKeepThePositionAndSwitchTheList) {
     ASSERT_TRUE(Load());
     GPathSegment a, b;
@@ -424,6 +576,50 @@
     EXPECT_EQ(int32_t(200.5 * 32) * 8 + 7 * 256, body->x.Raw());
 }
 
+TEST_F(BallTest, VerticalPlacementParksAndOffsetsLikeTheHorizontal) {
+    ASSERT_TRUE(Load());
+    GBall* ball = factory.CreateBall(0, 4, nullptr, 0, 1);
+    ASSERT_TRUE(ball);
+    // All four sprites keep their distances from the body, wherever it goes.
+    const auto expectBodyAt = [ball](int32_t raw, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(raw, ball->Sprite(GBall::kBody)->y.Raw());
+        EXPECT_EQ(raw + 10 * 256, ball->Sprite(GBall::kShadow)->y.Raw());
+        EXPECT_EQ(raw - 3 * 256, ball->Sprite(GBall::kBlick)->y.Raw());
+        EXPECT_EQ(raw, ball->Sprite(GBall::kOverlay)->y.Raw());
+    };
+    ball->SetCentreX(100);
+    ball->SetCentreY(80.3f);
+    // 80.3 * 32 = 2569.6 is cut to 2569 whole 1/32 pixels.
+    expectBodyAt(2569 * 8, "whole 1/32 pixels");
+    ball->SetCentreY(950);
+    expectBodyAt(-100 * 256, "parked from below the field");
+    ball->SetCentreY(-101);
+    expectBodyAt(-100 * 256, "parked from above the field");
+    ball->SetCentreY(50);
+    ball->SetOffsetY(7.5f);
+    expectBodyAt(57 * 256, "whole pixels of centre plus offset");
+    ball->SetCentreY(200.5f);
+    expectBodyAt(int32_t(200.5 * 32) * 8 + 7 * 256, "centre moved under an offset");
+    // None of this touched the other axis.
+    EXPECT_EQ(100 * 256, ball->Sprite(GBall::kBody)->x.Raw());
+}
+
+TEST_F(BallTest, TheShadowKeepsTheOffsetSetOnTheBall) {
+    ASSERT_TRUE(Load());
+    GBall* ball = factory.CreateBall(0, 0, nullptr, 0, 1);
+    ASSERT_TRUE(ball);
+    ball->shadowOffsetX = -25;
+    ball->shadowOffsetY = 30;
+    ball->SetCentreX(300);
+    ball->SetCentreY(200);
+    EXPECT_EQ(275 * 256, ball->Sprite(GBall::kShadow)->x.Raw());
+    EXPECT_EQ(230 * 256, ball->Sprite(GBall::kShadow)->y.Raw());
+    // The blick has its own fixed place.
+    EXPECT_EQ(305 * 256, ball->Sprite(GBall::kBlick)->x.Raw());
+    EXPECT_EQ(197 * 256, ball->Sprite(GBall::kBlick)->y.Raw());
+}
+
 TEST_F(BallTest, CoverHidesTheBallAlongItsChain) {
     ASSERT_TRUE(Load());
     GPathCover cover;
@@ -446,12 +642,29 @@
     EXPECT_EQ(nullptr, ball->coverList);
 }
 
+TEST_F(BallTest, TheBonusAnimationTestsTheCoverWithAndWithoutABonus) {
+    ASSERT_TRUE(Load());
+    GPathCover cover;
+    cover.AddPosition(100);
+    cover.AddPosition(200);
+    for (int bonus : {0, 4}) {
+        GBall* ball = factory.CreateBall(0, bonus, nullptr, 0, 1);
+        ASSERT_TRUE(ball);
+        ball->coverList = &cover;
+        ball->distance = 150;
+        ball->AnimateBonus();
+        EXPECT_EQ(1, ball->Covered()) << bonus;
+        ball->distance = 250;
+        ball->AnimateBonus();
+        EXPECT_EQ(0, ball->Covered()) << bonus;
+        factory.ReleaseBall(ball);
+    }
+}
+
 TEST_F(BallTest, TheAttachedEffectGoesWithTheBallAndRestsUnderCover) {
     ASSERT_TRUE(Load());
-    Add("Spark");
-    particletest::WriteEffect(22, particletest::Effect("", ""));
     GParticleSystem particles;
-    ASSERT_TRUE(particles.Init(store.get(), pool.get(), "PARTICLES"));
+    ASSERT_TRUE(InitParticles(particles));
     GParticleEffect* effect = particles.CreateEffect(22, 45, nullptr, -1);
     ASSERT_NE(nullptr, effect);
     GBall* ball = factory.CreateBall(0, 0, nullptr, 0, 1);
@@ -485,6 +698,58 @@
     EXPECT_EQ(nullptr, ball->effect);
 }
 
+TEST_F(BallTest, AnEffectIsHeldFromAttachingUntilTheBallLetsGo) {
+    ASSERT_TRUE(Load());
+    GParticleSystem particles;
+    ASSERT_TRUE(InitParticles(particles));
+    GParticleEffect* effect = particles.CreateEffect(22, 45, nullptr, -1);
+    ASSERT_NE(nullptr, effect);
+    GBall* ball = factory.CreateBall(0, 0, nullptr, 0, 1);
+    ASSERT_TRUE(ball);
+    ball->SetCentreX(120.7f);
+    ball->SetCentreY(60.2f);
+    // Attaching alone brings the effect to the centre, without a further move of the ball.
+    ball->AttachEffect(effect);
+    EXPECT_EQ(effect, ball->effect);
+    EXPECT_TRUE(effect->IsHeld());
+    EXPECT_EQ(120, effect->X());
+    EXPECT_EQ(60, effect->Y());
+    ball->AttachEffect(nullptr);
+    EXPECT_EQ(nullptr, ball->effect);
+    EXPECT_FALSE(effect->IsHeld());
+
+    // Dropping a running effect stops it as well.
+    ball->AttachEffect(effect);
+    effect->Start(1, GParticleSystem::kEndless);
+    EXPECT_TRUE(effect->IsEmitting());
+    ball->DropEffect();
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_FALSE(effect->IsHeld());
+    EXPECT_EQ(nullptr, ball->effect);
+}
+
+TEST_F(BallTest, AHeldEffectIsNotHandedOutAgain) {
+    ASSERT_TRUE(Load());
+    GParticleSystem particles;
+    ASSERT_TRUE(InitParticles(particles));
+    GBall* a = factory.CreateBall(0, 0, nullptr, 0, 1);
+    GBall* b = factory.CreateBall(1, 0, nullptr, 0, 1);
+    ASSERT_TRUE(a && b);
+    // Neither effect is started, so only the balls keep them from being handed out.
+    GParticleEffect* first = particles.CreateEffect(22, 45, nullptr, -1);
+    ASSERT_NE(nullptr, first);
+    a->AttachEffect(first);
+    GParticleEffect* second = particles.CreateEffect(22, 45, nullptr, -1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    b->AttachEffect(second);
+    a->DropEffect();
+    EXPECT_EQ(first, particles.CreateEffect(22, 45, nullptr, -1));
+    EXPECT_EQ(2, particles.EffectCount());
+    factory.ReleaseBall(a);
+    factory.ReleaseBall(b);
+}
+
 TEST_F(BallTest, ThePoolKeepsBallsInSerialOrderAndTakesEachBackOnce) {
     ASSERT_TRUE(Load());
     GBall* a = factory.CreateBall(0, 0, nullptr, 0, 1);
@@ -521,6 +786,39 @@
     EXPECT_EQ(2, index);
     EXPECT_EQ(sprites, pool->Layer(5)->Count());
     EXPECT_EQ(0, again->Colour());
+}
+
+TEST_F(BallTest, ARecycledBallShowsNothingOfItsFormerLife) {
+    ASSERT_TRUE(Load());
+    GPathSegment seg;
+    seg.rollKind = 2;
+    GBall* ball = factory.CreateBall(0, 0, &seg, 0, 1);
+    ASSERT_TRUE(ball);
+    const uint32_t serial = ball->Serial();
+    ball->RollForward(2);
+    ball->SetBonus(4);
+    ball->SetVisible(1);
+    factory.ReleaseBall(ball);
+    for (GBall::Role role : {GBall::kShadow, GBall::kBody, GBall::kOverlay, GBall::kBlick})
+        EXPECT_EQ(nullptr, ball->Sprite(role)) << int(role);
+
+    // On the same layers the ball gets the sprites that were shown a moment ago, hidden again.
+    GBall* again = factory.CreateBall(1, 0, nullptr, 0, 1);
+    ASSERT_EQ(ball, again);
+    EXPECT_EQ(serial, again->Serial());
+    EXPECT_EQ(0, Shown(again, GBall::kShadow));
+    EXPECT_EQ(0, Shown(again, GBall::kBody));
+    EXPECT_EQ(0, Shown(again, GBall::kBlick));
+    EXPECT_EQ(-1, Shown(again, GBall::kOverlay));
+    EXPECT_EQ(1, again->Colour());
+    EXPECT_EQ(0, again->Bonus());
+    EXPECT_EQ(nullptr, again->Segment());
+    // Direction and position start over: without a segment the first list, from its first frame.
+    EXPECT_EQ(0, again->FrameDirection());
+    EXPECT_FLOAT_EQ(0, again->FramePosition());
+    EXPECT_EQ(Index("G0"), again->BodyFrame());
+    again->RollForward(1);
+    EXPECT_EQ(Index("G0") + 2, again->BodyFrame());
 }
 
 TEST_F(BallTest, ABallSetKeepsSerialOrderWhateverTheInsertionOrder) {
